The `list` command prints every certificate and CRL of a store, so anyone who wants to know what has expired or is about to must read each date by hand. That is easy to get wrong in a full store, and an outdated CRL matters as much as an outdated certificate.

Let `list` take `--expiring DAYS` and show just the certificates and CRLs that have already ended or end within that many days. It should say how far off each end is, and how many entries out of the total are shown. A malformed number of days is a usage error. Output without the option must stay the same.

Today `List` accepts one option, `--store`, and makes no selection at all. The enumeration loop turns each certificate into a text block with its "Valid from" and "Valid to" dates, and the block goes into `blocks`. The heading then prints `blocks.size()`. CRLs go the same way through `crls`, with "This update" and "Next update". The dates are all there, but comparing them with today is left to the reader.

This is a maintenance question that the command already has the data to answer. `NotAfter` sits in the `CERT_INFO` that the loop reads, and `NextUpdate` sits in the CRL information. What is missing is a comparison with the clock and a way to ask for it. I want it in `list` rather than in a separate command, because the blocks people need (subject, issuer, serial, thumbprint) are exactly the ones `list` builds.

I put the option's logic into a small struct, `ExpiryFilter`, in an unnamed namespace ahead of `List`. Certificates and CRLs need the same decision, the same description of the remaining time and the same form of count. Writing these inline would mean keeping two copies in step. When the option is absent, the struct is inactive: `Shows` answers true, `EndLine` and `RangeText` return empty strings, and `CountText` returns the plain total.

For the time arithmetic I use `certimpl::Now` and `certimpl::UnixFromFileTime`, which the tool's shared header already brings in. Comparing raw `FILETIME` halves would also work for ordering, but I need a difference in days as well, and whole seconds make that a plain subtraction and division. The clock is read once, when the filter is constructed, so an entry near the limit is not judged differently because of its position in the store.

The filter is constructed right after `ParseArgs` and before the store is opened, so a bad value ends the command before any store work is done. The value must be one to five decimal digits. That refuses an empty value, "-5", "30d" and "1000000" with a `UsageError`, which carries exit code 2. Five digits allow 99999 days, more than 270 years, and `std::stoi` cannot overflow on them. Padded input such as "000030" is refused too, which is why the message speaks of digits and not of a range.

The bound is inclusive: an entry is shown when its end is less than or equal to `now + days * kDaySeconds`. There is no lower bound, so entries that ended long ago are shown too. Somebody asking what needs attention wants those first of all. It also gives `--expiring 0` a useful meaning: what has ended by now.

As an example, take `--expiring 30` at Unix time 1700000000, which puts the limit at 1702592000. Suppose My holds three certificates, ending at 1699740800, 1700864000 and 1731536000. Under the present lines `--expiring` is not among the options that `List` passes to `ParseArgs`, so the command probably ends with a usage error. A plain `list` prints "Store My: 3 certificate(s)" and all three blocks, with nothing to tell them apart but their dates.

With the new lines, the first certificate ended 259200 seconds ago and gets "Expires:       3 day(s) ago". The second ends 864000 seconds from now and gets "Expires:       in 10 day(s)". The third lies 365 days ahead, beyond the limit, and is skipped. The heading reads "Store My: 2 of 3 certificate(s) expired or expiring within 30 day(s)". A plain `list` still prints "Store My: 3 certificate(s)" with the same three blocks, because the extra texts are empty.

Skipping an entry must not leak its context. The certificate loop passes the previous context back to `CertEnumCertificatesInStore`, which frees it, so a `continue` hands the skipped context over just as finishing the body does. `CertEnumCRLsInStore` is called in the same pattern. Both totals are incremented before the skip, which is what makes "2 of 3" possible.

CRLs need one special case. An all-zero `NextUpdate` means that the CRL has no next update. Read as a date, it would be the year 1601, and a naive comparison would report the CRL as centuries out of date. So I work out `hasNext` first. A CRL without a next update is passed over when the filter is active and is listed as before when it is not. This means the test of `next` has to move ahead of the text, and the same `hasNext` then decides whether the "Next update" line is printed.

The condition for the CRL section changes from `!crls.empty()` to `crlTotal != 0`. Without the option every CRL is collected, so the two conditions are equal. With it, a store that holds two CRLs, both current, prints "CRLs in My: 0 of 2 expired or expiring within 30 day(s)". I prefer that to silence, because it tells the reader that the CRLs were looked at. It also matches the certificate heading, which is printed even for a count of zero.

Days are counted whole, by integer division. A certificate with 20 hours left shows "in 0 day(s)", and one that ended an hour ago shows "0 day(s) ago". The two wordings keep these cases apart, and the exact time stands on the line above in either case. I considered sorting by the nearest end but keep the store's order, so that a filtered list can be read against the full one. The exit code also stays 0 whether or not anything matches, since `list` reports and does not judge.

Tests should cover a certificate already ended, one inside the range and one beyond it, checking both the blocks and the "of" count. They should also cover `--expiring 0`, a CRL without a next update under the filter and without it, and a store whose CRLs are all current. The refused values are "", "-5", "30d" and a six-digit number, each with exit code 2. Dates should be set relative to the current time, with some hours of margin so that the day counts do not depend on how long the test takes. A comparison of the plain `list` output guards the promise that it does not change.

One thing still has to be checked outside this code. The tool probably has a help text that describes the options of its commands, and `--expiring` should be mentioned there too. The option works without that, because each command gives `ParseArgs` its own set of accepted options.

@@ -2,29 +2,84 @@
 #include "certtool.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
 namespace certtool {
 
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The choice made by list --expiring DAYS: what has ended already or ends within DAYS days.
+// Without the option everything is shown and the texts below add nothing to the output.
+struct ExpiryFilter {
+    bool active;
+    int64_t now = 0;  // Unix seconds, read once so that all entries are judged at the same time
+    int64_t days = 0;
+
+    explicit ExpiryFilter(const Args& args) : active(args.Has("--expiring")) {
+        if (!active) return;
+        const std::string value = args.Get("--expiring");
+        // Five digits are more than 270 years, and std::stoi cannot overflow on them.
+        if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+            throw UsageError("--expiring takes a number of days of at most five digits");
+        days = std::stoi(value);
+        now = certimpl::UnixFromFileTime(certimpl::Now());
+    }
+
+    // Whether an entry that ends at this time is listed.
+    bool Shows(const FILETIME& end) const {
+        return !active || certimpl::UnixFromFileTime(end) <= now + days * kDaySeconds;
+    }
+
+    // The line that tells how far off the end is, in whole days; empty without the option.
+    std::string EndLine(const FILETIME& end) const {
+        if (!active) return std::string();
+        const int64_t left = certimpl::UnixFromFileTime(end) - now;
+        const std::string count = std::to_string((left < 0 ? -left : left) / kDaySeconds) + " day(s)";
+        return "  Expires:       " + (left < 0 ? count + " ago" : "in " + count) + "\n";
+    }
+
+    // The count of a heading: "2 of 5" with the option, the plain total without it.
+    std::string CountText(size_t shown, size_t total) const {
+        return active ? std::to_string(shown) + " of " + std::to_string(total) : std::to_string(total);
+    }
+
+    // The end of a heading, which names the range asked for; empty without the option.
+    std::string RangeText() const {
+        return active ? " expired or expiring within " + std::to_string(days) + " day(s)" : std::string();
+    }
+};
+
+}  // namespace
+
 int List(int argc, char** argv) {
-    Args args = ParseArgs(argc, argv, 2, {"--store"}, {}, 0);
+    Args args = ParseArgs(argc, argv, 2, {"--store", "--expiring"}, {}, 0);
+    // A malformed --expiring is refused before the store is opened.
+    const ExpiryFilter filter(args);
     // The store defaults to My when --store is absent.
     const std::string storeName = CanonicalStore(args.Get("--store", "My"));
     StoreHandle store(storeName);
     // Certificate text is collected first so that the count can head the output before the blocks.
     std::vector<std::string> blocks;
+    size_t certTotal = 0;
     PCCERT_CONTEXT ctx = nullptr;
     // Passing the previous context to CertEnumCertificatesInStore frees it, and the loop ends on
     // null, so no context is left to free.
     while ((ctx = CertEnumCertificatesInStore(store.h, ctx)) != nullptr) {
         const CERT_INFO* info = ctx->pCertInfo;
+        // A certificate that --expiring leaves out still counts towards the total.
+        ++certTotal;
+        if (!filter.Shows(info->NotAfter)) continue;
         std::ostringstream s;
         s << "  Subject:       " << NameText(info->Subject) << "\n"
           << "  Issuer:        " << NameText(info->Issuer) << "\n"
           << "  Serial:        " << SerialText(info->SerialNumber) << "\n"
           << "  Valid from:    " << TimeText(info->NotBefore) << "\n"
           << "  Valid to:      " << TimeText(info->NotAfter) << "\n"
+          << filter.EndLine(info->NotAfter)
           << "  SHA-1:         " << Thumbprint(ctx) << "\n";
         std::string container;
         DWORD type = 0, spec = 0;
@@ -33,24 +88,32 @@
             s << "  Key container: " << container << " (provider type " << type << ", " << KeySpecText(spec) << ")\n";
         blocks.push_back(s.str());
     }
-    std::cout << "Store " << storeName << ": " << blocks.size() << " certificate(s)\n";
+    std::cout << "Store " << storeName << ": " << filter.CountText(blocks.size(), certTotal) << " certificate(s)"
+              << filter.RangeText() << "\n";
     for (const std::string& b : blocks) std::cout << "\n" << b;
     std::vector<std::string> crls;
+    size_t crlTotal = 0;
     PCCRL_CONTEXT crl = nullptr;
     while ((crl = CertEnumCRLsInStore(store.h, crl)) != nullptr) {
+        ++crlTotal;
+        // An all-zero FILETIME marks a CRL without a next update. Such a CRL has no end, so
+        // --expiring passes over it, and a full list leaves out its "Next update" line.
+        const FILETIME& next = crl->pCrlInfo->NextUpdate;
+        const bool hasNext = next.dwLowDateTime != 0 || next.dwHighDateTime != 0;
+        if (hasNext ? !filter.Shows(next) : filter.active) continue;
         std::ostringstream s;
         s << "  CRL issuer:    " << NameText(crl->pCrlInfo->Issuer) << "\n"
           << "  This update:   " << TimeText(crl->pCrlInfo->ThisUpdate) << "\n";
-        // An all-zero FILETIME marks a CRL without a next update, and that line is then left out.
-        const FILETIME& next = crl->pCrlInfo->NextUpdate;
-        if (next.dwLowDateTime != 0 || next.dwHighDateTime != 0) s << "  Next update:   " << TimeText(next) << "\n";
+        if (hasNext) s << "  Next update:   " << TimeText(next) << "\n" << filter.EndLine(next);
         s << "  Revoked:       " << crl->pCrlInfo->cCRLEntry << " certificate(s)\n"
           << "  SHA-1:         " << CrlThumbprint(crl) << "\n";
         crls.push_back(s.str());
     }
-    // The CRL section, with its own count, is printed only when the store holds at least one CRL.
-    if (!crls.empty()) {
-        std::cout << "\nCRLs in " << storeName << ": " << crls.size() << "\n";
+    // The CRL section, with its own count, is printed only when the store holds at least one CRL,
+    // even if --expiring leaves out all of them.
+    if (crlTotal != 0) {
+        std::cout << "\nCRLs in " << storeName << ": " << filter.CountText(crls.size(), crlTotal)
+                  << filter.RangeText() << "\n";
         for (const std::string& b : crls) std::cout << "\n" << b;
     }
     return 0;
